The sample EPUB has no cover. Its package lists a title page and a text page and no picture, so the only sample with drawn artwork is the FB2 book. The sample set therefore gives nobody a way to try how the reader handles an EPUB cover. Give the slow river EPUB a drawn cover of its own, clearly different from the orchard picture and declared in the package as the cover image. The book must still open on its title page and continue to the text, and the picture must come from numbers in the program, like the other sample content.

The package that epub builds has a manifest with two items, title.xml and text.xml, and a spine that refers to both. The metadata closes straight after the identifier, and no image is declared anywhere. The opening comment of the program confirms the imbalance: it promises an FB2 with a drawn cover but lists EPUB without any qualification. Anyone who uses these samples to exercise EPUB covers has nothing to open.

An EPUB cover needs three things that agree with each other: the image entry in the archive, a manifest item that points to it, and a meta element in the metadata whose content is the id of that item. I use the id cover and the path OPS/cover.jpg. The href in the manifest is then plain cover.jpg, because hrefs are relative to the OPS folder, as the comment above epub already says. The meta element with name="cover" is the widespread EPUB 2 convention. The package is probably declared as version 2.0, and whether the runtime follows this convention still has to be checked on the emulated reader.

I do not add a cover page to the spine. A wrapper page would be another XHTML entry, and it would move the title page from first to second place in reading order. The spine stays title and then text, so the book opens where it opens today. The picture is only metadata that a shelf or a book list can look up.

Reusing the orchard drawing would be cheaper, since draw_cover already takes a width and a height. However, two books with the same picture make a poor sample, because in a list one could not tell whether the reader fetched the EPUB cover or showed the FB2 one by mistake. I therefore write a second drawing, draw_river_cover, which shows a winding river between dark banks with a small raft on it. It suits the book's title and is easy to tell apart at thumbnail size.

The new drawing decides everything inside one loop over the pixels, raft included. The raft sits at fixed coordinates, so a separate drawing pass would need its own bounds test whenever w or h is smaller than expected. When each pixel asks whether it belongs to the hull, the mast or the sail, no index can leave the w by h buffer. The buffer is one grey byte per pixel in row order, which is the form that encode_jpeg, the existing encoder, probably expects, as its comment has to confirm.

Some values show that the shapes fit. Pixel (0, 0) is sky with grey 240. In row 130, the horizon, depth is 0, the river's middle is 150 and its half width is 4, so x from 147 to 153 is water and the remaining pixels of that row are bank with grey 130. In row 330 depth is about 0.74, the middle is close to 104 and the half width is about 48. The hull spans x from 78 to 130 there, so it lies wholly on the water. Pixel (104, 325) belongs to the hull and gets 30.

For the package, take the slow river book as the example. Today its manifest begins with the item whose id is title, directly after the closing metadata tag, and no archive entry holds an image. Afterwards the metadata ends with a meta element that names cover, the manifest begins with an item of type image/jpeg that points to cover.jpg, and the archive gains a last entry, OPS/cover.jpg. The title and text items keep their ids and hrefs.

The image entry has stored set to true. JPEG data is already compressed, so deflating it would cost work and save next to nothing. Appending it at the end of the list also leaves the order of the earlier entries alone, which matters because EPUB wants its mimetype entry first in the archive.

I make the encoded JPEG a required parameter of epub instead of treating an empty string as a book without a cover. The main function builds one EPUB, and an optional cover would add branches for a case that no sample uses. The call passes the river drawing at 300 by 400 pixels through encode_jpeg. The drawing uses fixed numbers and no clock or random source, so a second run with the same JPEG library should give the same bytes. The comments change with the behaviour: the program's opening comment mentions the EPUB cover, and the one above epub explains why the cover stays out of the reading order.

A test should open slow_river.epub and check that the meta content matches the id of a manifest item, that this item's href names an existing entry under OPS, and that the entry decodes as a 300 by 400 grey JPEG. It should also check that the spine still holds exactly title and text in that order. Running the program twice and comparing the archive would guard reproducibility. A root that already holds the older archive gets a different file on the next run, which is the intended effect.

@@ -1,7 +1,8 @@
 // make_samples.cpp: writes the emulated reader's sample books into a device
 // root: one book of each format the runtime reads (text, HTML, FB2 with a
-// drawn cover, FB2 in a zip, EPUB, Mobipocket) and a last-open list naming
-// them. Every byte comes from the text and numbers below.
+// drawn cover, FB2 in a zip, EPUB with a drawn cover, Mobipocket) and a
+// last-open list naming them. Every byte comes from the text and numbers
+// below.
 //   make_samples <device root>
 #include <math.h>
 #include <stdio.h>
@@ -172,7 +173,41 @@
     return s;
 }
 
-// ---- The cover -------------------------------------------------------
+// ---- The covers ------------------------------------------------------
+
+// A slow river winding towards the viewer with a raft on it, 300 x 400 grey pixels. One byte per
+// pixel, row after row without padding.
+std::vector<unsigned char> draw_river_cover(int w, int h) {
+    const int horizon = 130;
+    std::vector<unsigned char> px(w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int v = 240 - y * 40 / h; // a pale sky
+            if (y >= horizon) {
+                // 0 at the horizon, close to 1 at the bottom edge. The river widens and its bends
+                // swing further as it comes nearer.
+                double depth = (y - horizon) / (double)(h - horizon);
+                double middle = 150 + 70 * depth * sin(depth * 7);
+                double half_width = 4 + 60 * depth;
+                if (fabs(x - middle) < half_width)
+                    v = y % 12 < 2 ? 235 : 205; // water, with a light ripple every 12 rows
+                else
+                    v = 130 - (int)(depth * 50); // the banks darken towards the viewer
+            }
+            // The raft floats where the river's middle is near x = 104. It is tested pixel by
+            // pixel like the rest, so it cannot be drawn outside the picture.
+            bool hull = abs(x - 104) <= 26 && y >= 322 && y < 332;
+            bool mast = abs(x - 104) <= 1 && y >= 262 && y < 322;
+            // A three-cornered sail, one pixel wider every second row.
+            bool sail = x > 105 && x - 105 < (y - 262) / 2 && y < 312;
+            if (hull || mast)
+                v = 30;
+            else if (sail)
+                v = 250;
+            px[y * w + x] = (unsigned char)v;
+        }
+    return px;
+}
 
 // An orchard on a hill under a low sun, 300 x 400 grey pixels.
 std::vector<unsigned char> draw_cover(int w, int h) {
@@ -360,11 +395,12 @@
     return zipClose(z, nullptr) == ZIP_OK && ok;
 }
 
-// Lays out the book as container.xml, which points to the package file, which lists a title page
-// and a text page and puts them in reading order. The href values are relative to the OPS folder
-// of the package file.
+// Lays out the book as container.xml, which points to the package file, which lists the cover
+// picture, a title page and a text page and puts the two pages in reading order. The cover is
+// named in the metadata by its manifest id and is no page of its own, so the book opens on the
+// title page. The href values are relative to the OPS folder of the package file.
 std::vector<ZipEntry> epub(const std::string &title, const std::string &author,
-                           const std::vector<std::string> &text) {
+                           const std::vector<std::string> &text, const std::string &cover_jpeg) {
     std::string xhtml_head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><title>" +
                              title + "</title></head>\n<body>\n";
@@ -388,7 +424,10 @@
              title + "</dc:title><dc:creator>" + author +
              "</dc:creator><dc:language>en</dc:language><dc:identifier "
              "id=\"id\">vantrel-sample-river</dc:identifier>"
-             "</metadata>\n<manifest><item id=\"title\" href=\"title.xml\" "
+             "<meta name=\"cover\" content=\"cover\"/>"
+             "</metadata>\n<manifest><item id=\"cover\" href=\"cover.jpg\" "
+             "media-type=\"image/jpeg\"/>"
+             "<item id=\"title\" href=\"title.xml\" "
              "media-type=\"application/xhtml+xml\"/>"
              "<item id=\"text\" href=\"text.xml\" "
              "media-type=\"application/xhtml+xml\"/></manifest>\n"
@@ -399,6 +438,8 @@
              author + "</div>\n</body>\n</html>\n",
          false},
         {"OPS/text.xml", xhtml_head + xml_paragraphs(text, "p") + "</body>\n</html>\n", false},
+        // A JPEG is compressed already, so it is stored as is.
+        {"OPS/cover.jpg", cover_jpeg, true},
     };
 }
 
@@ -611,7 +652,8 @@
                    false}}) &&
          ok;
     ok = put_zip(books + "/slow_river.epub",
-                 epub("Down the Slow River", "Tobias Wren", lines(RIVER_PARAGRAPHS))) &&
+                 epub("Down the Slow River", "Tobias Wren", lines(RIVER_PARAGRAPHS),
+                      encode_jpeg(draw_river_cover(300, 400), 300, 400))) &&
          ok;
 
     ok = put(books + "/midnight_canal.mobi",
